When EXPECT_EXIT_STATUS is given a call that runs a command and the status is wrong, the command runs again while the failure message is built. The printed output then belongs to later runs, not to the one that failed, and the extra runs may change files that later checks use. A failed check should run its command once and report that run's status and output.

EXPECT_EXIT_STATUS is a macro that uses its parameter `r` three times: once for `(r).status` in the EXPECT_EQ, then for `(r).out` and `(r).err` in the streamed message. With a variable as argument this is harmless. With a call as argument, each use is a separate evaluation. Because googletest evaluates the streamed part on failure alone, a passing check runs the command once and hides the problem, while a failing check runs it three times.

Take a call whose results are numbered by run and whose status is 1, checked against 0. Under the present lines, run 1 supplies the status, run 2 supplies the text after "stdout: " and run 3 the text after "stderr: ", so the message mixes three runs. Under the new lines the same check reports status 1 with the output and error text of run 1, and the counter stays at 1. If the wanted status is 1, there is one run before and after the change. The mixture matters most for a command that behaves differently the second time, for instance because it writes a file or fills a cache. Such a rerun could succeed and leave a message without any trace of the error.

I could store every result in a variable at the call sites, but that leaves the trap in place for the next test. The cure belongs in the macro. Declaring a local variable inside it would need a block around the assertion, and that would stop callers from streaming extra text after it. EXPECT_PRED_FORMAT2 avoids both drawbacks: it passes each argument to a function once, so `ExitStatusIs` receives a single ToolResult and reads the status and both streams from it. EXPECT_EXIT_STATUS stays a macro, so a failure still names the line of the test, and its name and parameters stay as they are.

The wording of a failure does change. Instead of googletest's equality text, it starts with the checked expression, the status it gave and the status that was wanted. The "stdout: " and "stderr: " parts follow as before. The second expression text from googletest is of no use here, because the wanted number is printed anyway, so I leave that parameter unnamed. The comment above the macro has to explain the single evaluation as well as the line number.

A test should pin down the failing path, since the passing path already evaluates its argument once. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected failure and search its message, which needs one more include from a library that is already in use. A lambda that counts its runs and puts the number into both streams is enough, so no child process is needed. The test asks for run 1 in both streams and a count of 1 after the failure, then for a count of 2 after a matching status. With the present macro, the message would name runs 2 and 3, so the test would fail.

@@ -1,4 +1,5 @@
 // pyx end to end: the real library, Engine and key tool, run as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -141,10 +142,36 @@
 
 std::string* PyxCli::dir_ = nullptr;
 
-// A macro and not a function, so that a failure names the line of the test. Both output streams go
-// into the message, since the status alone seldom tells what went wrong.
-#define EXPECT_EXIT_STATUS(r, n) \
-  EXPECT_EQ((r).status, n) << "stdout: " << (r).out << "\nstderr: " << (r).err
+// The comparison behind EXPECT_EXIT_STATUS. Both output streams go into the message, since the
+// status alone seldom tells what went wrong.
+::testing::AssertionResult ExitStatusIs(const char* resultText,
+                                        const char* /*wantedText*/,
+                                        const ToolResult& r, int wanted) {
+  if (r.status == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << resultText << " gave exit status " << r.status << ", not " << wanted
+         << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// A macro and not a function, so that a failure names the line of the test. `r` may be a call that
+// runs a command: it is evaluated once, so the message shows the very run that failed.
+#define EXPECT_EXIT_STATUS(r, n) EXPECT_PRED_FORMAT2(ExitStatusIs, r, n)
+
+TEST(ExitStatusCheck, RunsTheCommandOnce) {
+  int runs = 0;
+  // Stands in for a command whose output differs from run to run.
+  const auto run = [&runs] {
+    const std::string number = std::to_string(++runs);
+    return ToolResult{1, "output " + number, "error " + number};
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_EXIT_STATUS(run(), 0),
+                          "stdout: output 1\nstderr: error 1");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EXIT_STATUS(run(), 1);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(PyxCli, HelpForEveryCommand) {
   const char* kCommands[] = {
